The test that every finding and refusal opens in plain words can pass on wording it is meant to reject. A format term followed by punctuation gets through, and so does an empty finding. A finding code with no words of its own could also pass if the fallback text quotes the finding's values. Refusals are never checked for control characters, although the test's comment says they are. Please make the test catch these cases, and hold findings and refusals to one line without a closing full stop, as their descriptions promise.

The weak spot is in `EveryFindingStartsInPlainWords`. It takes the opening word of each sentence, skips an article and looks the word up in `kFormatTerms`. It also compares each finding with the text for code 1000, which is no finding at all. Both ideas are sound, but each has a way to succeed without having tested anything.

The first is how `opening` cuts words. It splits at spaces only and lowers the case, so punctuation stays attached to the word. For a sentence such as "Sectors: two are lost" it returns "sectors:", which is not in `kFormatTerms`, and the check passes. With the punctuation taken off both ends it returns "sectors", which is in the set, and the check fails as it should.

The second is the empty result. For an empty string `opening` returns an empty word, which is no format term. An empty sentence holds no control character either, and it differs from any non-empty fallback text. So a finding described by nothing at all would probably pass all three expectations in the loop. A sentence that begins with a space has a similar problem, because its first word is empty too. Treating an empty opening word as a failure covers both cases.

The third is the comparison with `unnamed`. That text is built from `Severity::Fatal` and `where` 7, while the loop uses `Severity::Incorrect`, 4546, 1 and 2. If the fallback text quotes `where`, a code that falls through to it gives a sentence with 4546 in it, the reference has 7, and `EXPECT_NE` is satisfied for the wrong reason. Whether the fallback quotes a value today still has to be checked in the implementation, but the test should not depend on that. Building both texts through one small lambda, `describe`, leaves the code as the only difference between the two findings.

The fourth is a gap between comment and code. The comment says that every finding and every refusal holds no control character, yet the loop over `NotAWorkbook` checks only the "This " start and the opening word. The header also promises that both kinds of text come without a full stop, because callers place them inside longer sentences. Nothing in these two loops tests that. `HoldsAControlCharacter` deliberately lets a line break through, which suits a whole report but not a single sentence, so a line break needs an expectation of its own.

I could add the missing expectations to each loop separately. Rules stated twice can come to differ, as these two loops do, so I prefer one helper, `ExpectPlainSentence`, that states the whole rule once and serves both. It takes an optional lead-in, because refusals start with "This " and the word of interest comes after that. It still expects the sentence to start with the lead-in, so the existing check on refusals stays. It also limits the `substr` position to the sentence's length, so a refusal that is too short fails an expectation and does not throw `std::out_of_range`.

I considered making `HoldsAControlCharacter` reject line breaks outright, but the salvage report it also checks is a text of several lines. I also considered searching the whole sentence for format terms. That would be wrong, since the expected finding texts do use words such as "sectors" and "byte" inside their parentheses. The rule concerns how a sentence opens, and I keep it there.

On trimming, I remove punctuation only from the ends of a word. The term "allocation-table" has a hyphen inside it and must survive whole to match its entry in the set. Characters go through `unsigned char` before `std::ispunct`, as the lowering already does for `std::tolower`, so bytes above 0x7F are safe. An article standing alone gives an empty second word, which now counts as no opening word and fails.

The word cutting becomes a named function, `OpeningWord`, because it now has enough behaviour to deserve its own test. The real sentences are presumably all well formed, so they would never show that trimming works. A short test with fixed strings does: "a \"stream\" is lost" gives "stream", "an allocation-table sector" gives "allocation-table", and " the file", "the" and "" all give an empty word. Without such a test, a later slip in the helper could make the check lenient again unnoticed.

Failure messages need some care once the expectations sit in a helper. gtest reports the helper's line, and for an empty sentence, printing the sentence says nothing. I therefore put a `SCOPED_TRACE` with the code number in each loop, so a failure still names the finding or refusal concerned. `EXPECT_NE` then no longer needs to stream `code` itself.

The text-file test also describes a real finding, the first problem found in a file that is too short. Its values come from the check itself rather than from my fixed 4546, 1 and 2, so I run the same helper over that sentence too. The existing expectation that it starts with "not a workbook" stays, and its message now shows the sentence as well as the length. The opening word there is "not", which is no format term.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new ones rest on what the header states about findings and refusals, so I expect them to pass with the present texts. The one result I would look at closely on the first run is `EXPECT_NE` with equal values. If it fails for some code, that code has no words of its own, which is exactly what the test exists to reveal.

@@ -66,38 +66,64 @@
     EXPECT_EQ(StreamName("\x05"), "\\x05");
 }
 
-// Every finding and every refusal says first what happened in plain words, before any term of
-// the format, and holds no control character.
-TEST(ReportText, EveryFindingStartsInPlainWords)
+// The word a sentence opens with, past an article: in lower case and without the punctuation
+// around it ("The sectors, ..." opens with "sectors"). Empty when no word stands there.
+std::string OpeningWord(const std::string& sentence)
+{
+    const auto isPunctuation = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+    std::string words[2];
+    std::size_t at = 0;
+    for (std::string& word : words) {
+        const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
+        for (std::size_t i = at; i < end; ++i)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[i])));
+        while (!word.empty() && isPunctuation(word.back()))
+            word.pop_back();
+        while (!word.empty() && isPunctuation(word.front()))
+            word.erase(word.begin());
+        at = end + 1;
+    }
+    const bool article = words[0] == "the" || words[0] == "a" || words[0] == "an";
+    return article ? words[1] : words[0];
+}
+
+// Expects `sentence` to begin with `leadIn` and to open, after it, with a word that is no term
+// of the format; and to be one line, without a control character or a full stop at its end.
+void ExpectPlainSentence(const std::string& sentence, const std::string& leadIn = "")
 {
     static const std::set<std::string> kFormatTerms = {"sector",  "sectors", "allocation", "allocation-table", "stream",
                                                        "streams", "record",  "records",    "biff",             "offset",
                                                        "directory", "entry", "chain",      "fat",              "difat",
                                                        "mini",    "compound", "header",    "byte",             "bytes"};
-    const auto opening = [](const std::string& sentence) {
-        std::string words[2];
-        std::size_t at = 0;
-        for (std::string& word : words) {
-            const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
-            for (std::size_t i = at; i < end; ++i)
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[i])));
-            at = end + 1;
-        }
-        const bool article = words[0] == "the" || words[0] == "a" || words[0] == "an";
-        return article ? words[1] : words[0];
+    EXPECT_TRUE(sentence.starts_with(leadIn)) << sentence;
+    const std::string word = OpeningWord(sentence.substr(std::min(leadIn.size(), sentence.size())));
+    EXPECT_FALSE(word.empty()) << sentence;
+    EXPECT_FALSE(kFormatTerms.contains(word)) << sentence;
+    EXPECT_FALSE(HoldsAControlCharacter(sentence)) << sentence;
+    EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+    EXPECT_FALSE(sentence.ends_with('.')) << sentence;
+}
+
+// Every finding and every refusal says first what happened in plain words, before any term of
+// the format, in one line that holds no control character and ends without a full stop.
+TEST(ReportText, EveryFindingStartsInPlainWords)
+{
+    // The same severity and values for every code: a code without words of its own then differs
+    // in nothing but its number from one that is no finding at all.
+    const auto describe = [](int code) {
+        return DescribeFinding({static_cast<FindingCode>(code), Severity::Incorrect, 4546, 1, 2});
     };
-    const std::string unnamed = DescribeFinding({static_cast<FindingCode>(1000), Severity::Fatal, 7});
+    const std::string unnamed = describe(1000);
     for (int code = 0; code <= static_cast<int>(FindingCode::DirectoryEntryInvalid); ++code) {
-        const std::string sentence = DescribeFinding({static_cast<FindingCode>(code), Severity::Incorrect, 4546, 1, 2});
-        EXPECT_NE(sentence, unnamed) << code;
-        EXPECT_FALSE(kFormatTerms.contains(opening(sentence))) << sentence;
-        EXPECT_FALSE(HoldsAControlCharacter(sentence)) << sentence;
+        SCOPED_TRACE("finding " + std::to_string(code));
+        const std::string sentence = describe(code);
+        EXPECT_NE(sentence, unnamed);
+        ExpectPlainSentence(sentence);
     }
     for (const NotAWorkbook what : {NotAWorkbook::ZipArchive, NotAWorkbook::HtmlDocument, NotAWorkbook::XmlDocument,
                                     NotAWorkbook::LargeSectors, NotAWorkbook::NoCompoundStructure}) {
-        const std::string sentence = DescribeNotAWorkbook(what);
-        EXPECT_TRUE(sentence.starts_with("This ")) << sentence;
-        EXPECT_FALSE(kFormatTerms.contains(opening(sentence.substr(5)))) << sentence;
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(what)));
+        ExpectPlainSentence(DescribeNotAWorkbook(what), "This ");
     }
     EXPECT_EQ(DescribeFinding({FindingCode::DifatChainBroken, Severity::Fatal, 3}),
               "the file's table of contents is damaged (the list of allocation-table sectors is broken)");
@@ -105,6 +131,17 @@
               "part of the workbook's data is damaged (its records, at byte 4546 of the workbook stream)");
     EXPECT_EQ(DescribeFinding({FindingCode::FileCutShort, Severity::Incorrect, 12}),
               "the file was cut short (it ends inside sector 12, which is in use)");
+}
+
+// The word that the check of plain words goes by.
+TEST(ReportText, TheOpeningWordIsReadPastArticleAndPunctuation)
+{
+    EXPECT_EQ(OpeningWord("the file was cut short"), "file");
+    EXPECT_EQ(OpeningWord("Sectors: two are lost"), "sectors");
+    EXPECT_EQ(OpeningWord("a \"stream\" is lost"), "stream");
+    EXPECT_EQ(OpeningWord("an allocation-table sector"), "allocation-table");
+    for (const std::string wordless : {"", "the", " the file"})
+        EXPECT_EQ(OpeningWord(wordless), "") << wordless;
 }
 
 // A text file named .xls, short or long: the refusal, the finding on the file as it is (short)
@@ -125,7 +162,9 @@
         EXPECT_EQ(DescribeSalvageOf(report), "Nothing could be salvaged: this file is not a workbook");
         if (length < 2 * kHeaderSize) {
             ASSERT_NE(report.check.FirstProblem(), nullptr);
-            EXPECT_TRUE(DescribeFinding(*report.check.FirstProblem()).starts_with("not a workbook")) << length;
+            const std::string finding = DescribeFinding(*report.check.FirstProblem());
+            EXPECT_TRUE(finding.starts_with("not a workbook")) << length << ": " << finding;
+            ExpectPlainSentence(finding);
         }
     }
 }
